Converting a DateTime to and from ISO-8601 text does more work than it needs to. Any text that the hand-written reader refuses, even an empty one, is run through a regular expression that repeats the same grammar, and writing a value builds a temporary string for each field. These conversions happen for every stored or exchanged row. We want one plain reader that defines the accepted grammar, and a writer that produces its text without intermediate strings. Results must stay exactly as they are: the same texts accepted, including one with a closing line feed, and the same output.

The ISO-8601 code currently holds two readers for one grammar. tryParse calls readIsoFields first, and when that gives none it calls matchIsoFields, which runs a QRegularExpression over the same text. The comment on readIsoFields explains the arrangement: whatever the hand-written reader accepts, the expression reads to the same fields, and whatever it does not take in full is left to the expression.

The consequence is that a refusal is the most expensive outcome. An empty text fails at its first character in the hand-written reader, and is then matched against the expression only to be refused again. This is not an exotic input: the planner time block model passes an empty QString to parseOrNow when its map has no "startAt". So a record with a missing field pays for a regular expression match before it falls back to the current time.

The second cost is maintenance. The grammar is written once as character code and once as a pattern, and the fields are converted twice in different ways: the expression path uses captured groups, toLongLong, leftJustified and remove. Anyone who changes one reader has to change the other, and a mistake would probably surface only for texts that one of them refuses. I want a single reader whose comment states what tryParse accepts.

Before dropping the expression I have to know what it lets through that the hand-written reader does not. Its own comment only hints at this with "whatever the expression's own rules let through beyond it". The digits are no difference, because \d in QRegularExpression matches ASCII digits only unless the Unicode properties option is set, and it is not set here. The separators, the optional parts and the zone forms describe the same grammar as the hand-written reader is meant to cover.

What remains is the final $. Without the option that ties it to the very end, $ also matches just before a line feed that closes the subject. So "2024-03-05T08:30:00Z\n" is accepted today, although only through the fallback: the text has 21 characters, the hand-written reader finishes the "Z" at 20, and it refuses a text that it does not take in full. The expression then matches and yields a zoned value for 08:30 UTC.

I keep that behaviour, because a text read from a file or a command's output can easily end this way, and the change is not meant to alter any result. The simplest place for it is the length. If the last character is a line feed, n is reduced by one before reading starts. For the example above n becomes 20, the reader takes the whole text, and the result is the same instant with the same UTC mark.

Reducing n once is also the exact equivalent. The $ forgives a single line feed at the end, so "2024-03-05\n\n" is refused today. With the new line, n still includes the first of the two line feeds, the reader is left with a character it cannot use, and it gives none. A text that consists of only "\n" ends up with n equal to 0 and is refused like an empty one. Using trimmed() on the text would be wrong here: it would admit leading blanks, tabs and any number of line feeds, and it could make a copy of the string. The check for n greater than 0 keeps the access to c[n - 1] inside the text.

I considered keeping the expression and skipping it for empty texts only. That would cure the commonest refusal, but every other malformed text would still be read twice and the grammar would still live in two places. The opposite choice, keeping only the expression, would slow down the well-formed texts that the hand-written reader exists for. Extending the hand-written reader by the one missing rule costs two lines and makes the fallback unnecessary, so tryParse can use its result directly. The year limit that follows stays in tryParse and applies as before.

The writing side has a similar weakness. toIso8601String calls pad for each field, and pad creates a QString through QStringLiteral("%1").arg(...). An ordinary value needs seven of these calls, and eight when the microseconds do not end on a whole millisecond; the pieces are then joined with operator+. All of that serves a text of at most 30 characters whose layout is known in advance.

The new writer fills a fixed std::array of QChar and creates one QString at the end. putNumber writes a value as a fixed number of decimal digits, from the last digit to the first, and putField puts a separator in front of it. I size the array from the longest possible text: a sign and six digits for the year, six characters for month and day, nine for "T" and the time, seven for the point and the fraction, and one for "Z". That adds up to 30.

A fixed width differs from pad in one respect: pad grows when the value has more digits than the width, whereas putNumber would drop the leading ones. This cannot happen with the values written here. Month, day, hour, minute and second have at most two digits, the fraction is below 1,000,000, and the farthest year that a 64-bit microsecond count reaches is about 294,000 on either side, which fits in six digits. Negative years pass through std::abs first, as they do now, so the digit arithmetic never sees a negative number.

The fraction needs some care, since today it is written in two steps: three digits of milliseconds, then three more when f.microOfSecond % 1000 is not zero. Writing the whole microOfSecond with six digits gives the same characters. For 45000 both ways give ".045"; for 45006 the present code joins "045" and "006", and the new code writes 45006 as "045006". A UTC value at 2024-03-05 08:30:07 with that second fraction therefore still reads "2024-03-05T08:30:07.045006Z".

Nothing outside the conversion code has to change. The public functions keep their signatures and their documented behaviour, and the include of QRegularExpression goes away with its last use. The function comment on the reader has to be rewritten, because it refers to matchIsoFields; I use it to spell out the grammar, including the closing line feed, which so far could only be deduced from the pattern.

Tests should pin the boundaries where the two old paths met. For reading, that means a full text with and without a closing line feed, the same with two line feeds, an empty text, a lone line feed, a carriage return at the end, and offsets written as "+05", "+0530" and "+05:30". For writing, it means years -1, 0, 9999 and 10000, fractions of 0, 45000 and 45006 microseconds, and both marks. Writing the largest and the smallest microsecond count as UTC values would confirm that the array is large enough, and parsing written UTC values back should return equal ones for years within kMaxParsedYear on either side.

@@ -1,8 +1,6 @@
 #include "core/utils/date_time.h"
 
 #include "core/utils/clock.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -133,13 +131,18 @@
   qint64 offsetMinutes = 0;
 };
 
-// Reads the text by hand, without a regular expression: the date-time texts that are stored
-// and exchanged are read for every row. Accepts only ASCII digits and gives none for anything it
-// does not take in full, which matchIsoFields then reads; whatever it accepts, matchIsoFields
-// reads to the same fields.
+// Reads the text by hand, character by character: the date-time texts that are stored and
+// exchanged are read for every row. This is the whole grammar of tryParse:
+//   text = date [time [zone]] [line feed]
+//   date = (sign and 6 digits | 4 digits) "-" 2 digits "-" 2 digits
+//   time = ("T" | "t" | " ") 2 digits [":" 2 digits [":" 2 digits [("." | ",") digits]]]
+//   zone = "Z" | "z" | sign and 2 digits [[":"] 2 digits]
+// Digits are ASCII digits. Gives none for any other text.
 std::optional<IsoFields> readIsoFields(const QString& text) {
   const QChar* c = text.constData();
-  const qsizetype n = text.size();
+  qsizetype n = text.size();
+  // One line feed that closes the text is not part of the date-time.
+  if (n > 0 && c[n - 1] == u'\n') --n;
   qsizetype i = 0;
   auto digit = [&](qsizetype at) { return at < n && c[at] >= u'0' && c[at] <= u'9'; };
   // `count` digits at i, as a number; i moves past them.
@@ -209,44 +212,24 @@
   return f;
 }
 
-// The same grammar as a regular expression: reads what readIsoFields leaves (whatever the
-// expression's own rules let through beyond it).
-std::optional<IsoFields> matchIsoFields(const QString& text) {
-  static const QRegularExpression re(
-      QStringLiteral("^([+-]\\d{6}|\\d{4})-(\\d\\d)-(\\d\\d)"
-                     "(?:[Tt ](\\d\\d)(?::(\\d\\d)(?::(\\d\\d)(?:[.,](\\d+))?)?)?"
-                     "([Zz]|[+-]\\d\\d(?::?\\d\\d)?)?)?$"));
-  const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  auto num = [&m](int group) -> qint64 {
-    const QString part = m.captured(group);
-    return part.isEmpty() ? 0 : part.toLongLong();
-  };
-  IsoFields f;
-  f.year = num(1);
-  f.month = num(2);
-  f.day = num(3);
-  f.hour = num(4);
-  f.minute = num(5);
-  f.second = num(6);
-  if (m.capturedLength(7) > 0) {
-    const QString digits = m.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-    f.fraction = digits.toLongLong();
-  }
-  const QString zone = m.captured(8);
-  if (zone.isEmpty()) return f;
-  f.zoned = true;
-  if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    f.offsetMinutes =
-        digits.left(2).toLongLong() * 60 + (digits.size() > 2 ? digits.mid(2).toLongLong() : 0);
-    if (zone.startsWith(QLatin1Char('-'))) f.offsetMinutes = -f.offsetMinutes;
-  }
-  return f;
-}
-
-QString pad(qint64 value, int width) {
-  return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+// Length of the longest text toIso8601String writes: "+yyyyyy-MM-ddTHH:mm:ss.mmmuuuZ". Six
+// digits hold every year that a microsecond count reaches.
+constexpr std::size_t kMaxIsoLength = 30;
+
+// Writes `value` (not negative, at most `width` digits long) at `out` as exactly `width` decimal
+// digits with leading zeros. Returns the place after them.
+QChar* putNumber(QChar* out, int value, int width) {
+  for (int k = width - 1; k >= 0; --k) {
+    out[k] = QChar(static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  }
+  return out + width;
+}
+
+// The same with `lead` (a separator or a sign) in front of the digits.
+QChar* putField(QChar* out, char16_t lead, int value, int width) {
+  *out = QChar(lead);
+  return putNumber(out + 1, value, width);
 }
 
 }  // namespace
@@ -312,24 +295,29 @@
 
 QString DateTime::toIso8601String() const {
   const Fields f = fields();
-  QString year;
+  std::array<QChar, kMaxIsoLength> buffer;
+  QChar* out = buffer.data();
   if (f.year >= 0 && f.year <= 9999) {
-    year = pad(f.year, 4);
+    out = putNumber(out, f.year, 4);
   } else {
-    year = (f.year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + pad(std::abs(f.year), 6);
-  }
-  QString text = year + QLatin1Char('-') + pad(f.month, 2) + QLatin1Char('-') + pad(f.day, 2) +
-                 QLatin1Char('T') + pad(f.hour, 2) + QLatin1Char(':') + pad(f.minute, 2) +
-                 QLatin1Char(':') + pad(f.second, 2) + QLatin1Char('.') +
-                 pad(f.microOfSecond / 1000, 3);
-  if (f.microOfSecond % 1000 != 0) text += pad(f.microOfSecond % 1000, 3);
-  if (utc_) text += QLatin1Char('Z');
-  return text;
+    out = putField(out, f.year < 0 ? u'-' : u'+', std::abs(f.year), 6);
+  }
+  out = putField(out, u'-', f.month, 2);
+  out = putField(out, u'-', f.day, 2);
+  out = putField(out, u'T', f.hour, 2);
+  out = putField(out, u':', f.minute, 2);
+  out = putField(out, u':', f.second, 2);
+  if (f.microOfSecond % 1000 == 0) {
+    out = putField(out, u'.', f.microOfSecond / 1000, 3);
+  } else {
+    out = putField(out, u'.', f.microOfSecond, 6);
+  }
+  if (utc_) *out++ = QChar(u'Z');
+  return QString(buffer.data(), out - buffer.data());
 }
 
 std::optional<DateTime> DateTime::tryParse(const QString& text) {
-  std::optional<IsoFields> f = readIsoFields(text);
-  if (!f) f = matchIsoFields(text);
+  const std::optional<IsoFields> f = readIsoFields(text);
   if (!f || f->year > kMaxParsedYear || f->year < -kMaxParsedYear) return std::nullopt;
   if (!f->zoned)
     return fromFields(false, f->year, f->month, f->day, f->hour, f->minute, f->second, 0,
